When a category presentation test fails, it reports only that the expected category was found 0 times instead of once. Whoever broke it must then work out by hand whether a title, symbol, option, text field or the order of the actions is wrong. Failures in the look-up and kind tables do not name the identifiers either. We want these failures to say which values differ. The symbol of each action should also be checked on its own, and the platform categories should be checked against what the enumerations promise, in the default and in-app forms. No existing check may become weaker.

The weak point is the last expectation of `MatchesThePresentationTable`. It builds a complete `NotificationCategory` from the row and asks `categories.count(expected)` for 1. The check is strict, because equality covers every property, but its result is a single number. The comment above it admits this: the message shows a count of 0 and not which part differs.

Take the row `MessageInApp` and suppose the archive title in the library becomes "Archived". Under the present lines the failure says that the count is 0 where 1 is expected. Exactly the same text appears if the symbol of reply changes, if an option bit is wrong, or if archive and assign-to-me swap places. The cause is that the comparison happens inside the set, where GoogleTest never sees the two values.

One way out is to give the platform types printers and compare whole categories with `EXPECT_EQ`. I decide against that. The types belong to another namespace, and a printer defined for them in one test source can conflict with other sources in the same test program that print the same types without it. It would also print two long objects and leave the reader to find the difference between them.

Comparing property by property is simpler and needs nothing outside this file. I look the category up by its identifier, compare the list of action identifiers, and then compare each action with its `ExpectedAction` row. Each property has its own expectation, so GoogleTest prints the property's expression and both values. For the archive example the new failure shows `actual.title` as "Archived" against "Archive", under a trace that names `norvo.archive`.

The list of identifiers is an `ASSERT_EQ` and not an `EXPECT_EQ`. If an action is missing or out of order, comparing the remaining properties by position would produce a series of misleading failures. The assertion also guarantees that both lists have the same length, so the loop that follows can index both safely.

Two properties of an action are optional. The icon may be absent, so the comparison reports a missing icon explicitly and reads the symbol only when there is one. For the text field I first compare `isTextInput()` with whether the row has a button title, which matches the rule in the comment that an empty button title means a plain action. The button title and placeholder are compared only when the action really has a text field, so nothing is dereferenced when it is empty.

The option enumerations are scoped, and GoogleTest does not know the names of their values. I convert them to their unsigned bits before comparing. A plain foreground action then shows 4 and one that requires authentication shows 1, which are the numbers the platform header assigns.

I keep the whole-category `count` check as the last step. The individual comparisons cover the properties that exist today, while the whole value would also cover a property added to the platform type later. Keeping it means that the test stays as strict as it is now, and its comment has to change because the count is no longer the only information in a failure.

The look-up tables have a milder form of the same problem. `RawValueLookup` and `KindMapping` compare optionals of `PushAction` and `PushCategory`, and a mismatch does not show an identifier. For the text "norvo.note" both look-ups must answer, and if the action look-up gave nothing, the present output would not say which action was expected by its identifier. A small helper that turns an optional into its raw value, or "none", lets the message read "found none, expected norvo.note". The expectations themselves stay as they are.

The category table compares vectors of `PushAction` and has the same difficulty. Here I add the raw values of both the offered and the expected actions to the message. If message offered reply, assignToMe, archive, the vector comparison would still fail as it does now, but the output would show the two orders as text.

There is also a gap in the action table. It checks `rawValue`, `fromRawValue`, `takesWords` and `title`, but never asks `systemImageName`. The header describes that function as the symbol shown on the action's button, so the expected values are the ones the presentation rows already use, such as "archivebox" for archive. A separate column with literals fits the table's principle that a changed string fails against spelled-out text, and the test's name has to mention the symbol as well.

With the symbol in place, the enumerations and the platform objects can be checked against each other. The literal tables describe each side separately, so someone could update both the library and one table and leave the two sides disagreeing. One new test goes through every category in both forms and requires that the platform actions have the identifiers, titles and symbols that the free functions return, in the order given by `actions`. It also requires a text field exactly when `takesWords` is true and the form is the default one.

A second new test compares the two forms directly. The existing test with `EXPECT_NE` shows that the argument has some effect, but not where. The new one requires that an action differs between the forms exactly when it takes words. For `norvo.assigned`, that means reply differs and archive is equal. Both tests follow from the presentation rows, so they should hold for the library as it stands, though I still have to run them.

The helpers live in the unnamed namespace, so they cannot collide with those of other test sources. They need `std::span`, `std::unordered_set` and fixed-width integers, and I include those headers directly, together with the ones for `std::array`, `std::optional` and `std::string_view`, instead of relying on the library header to bring them in. The opening comment gets a sentence on how failures are reported, because a later author who adds a property or a row should keep to that.

@@ -1,6 +1,7 @@
 /*
- * Pins down the notification actions and categories through tables: their raw strings, titles and
- * order, the look-ups from text back to values, and the platform categories built from them.
+ * Pins down the notification actions and categories through tables: their raw strings, titles,
+ * symbols and order, the look-ups from text back to values, and the platform categories built from
+ * them. The platform objects are compared property by property, so a failure names what differs.
  * Expected values are spelled out as literals instead of being read from the library, so a changed
  * identifier fails here. Checks go from the parts to the whole: first the two enumerations, then
  * strings and kinds, and last the complete platform objects in the default and the in-app form. A
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace norvo {
@@ -20,6 +28,21 @@
 using platform::NotificationActionIcon;
 using platform::NotificationActionOptions;
 using platform::NotificationCategory;
+
+// --- identifiers for failure messages ---
+
+// GoogleTest does not know the names of the enumeration values, so the messages below give their
+// raw values. An empty optional reads "none".
+template <typename Value>
+std::string nameOf(std::optional<Value> value) {
+  return value ? std::string(rawValue(*value)) : std::string("none");
+}
+
+std::vector<std::string> rawValuesOf(std::span<const PushAction> values) {
+  std::vector<std::string> identifiers;
+  for (const PushAction value : values) identifiers.emplace_back(rawValue(value));
+  return identifiers;
+}
 
 // --- the two enumerations ---
 
@@ -29,28 +52,33 @@
   std::string_view rawValue;
   bool takesWords;
   std::string_view title;
+  std::string_view systemImageName;
 };
 
 // The action identifiers are compared as exact text, so renaming one in the library means changing
 // its row here and its entries in the look-up and presentation tables below.
 constexpr ActionCase kActionCases[] = {
-    {"Reply", PushAction::reply, "norvo.reply", /*takesWords=*/true, "Reply"},
-    {"Note", PushAction::note, "norvo.note", /*takesWords=*/true, "Add Note"},
-    {"Archive", PushAction::archive, "norvo.archive", /*takesWords=*/false, "Archive"},
+    {"Reply", PushAction::reply, "norvo.reply", /*takesWords=*/true, "Reply",
+     "arrowshape.turn.up.left"},
+    {"Note", PushAction::note, "norvo.note", /*takesWords=*/true, "Add Note", "text.bubble"},
+    {"Archive", PushAction::archive, "norvo.archive", /*takesWords=*/false, "Archive",
+     "archivebox"},
     {"AssignToMe", PushAction::assignToMe, "norvo.assign-to-me", /*takesWords=*/false,
-     "Assign to Me"},
+     "Assign to Me", "hand.raised"},
 };
 
 class PushActionTable : public ::testing::TestWithParam<ActionCase> {};
 
-TEST_P(PushActionTable, IdentifierWordsAndTitle) {
+TEST_P(PushActionTable, IdentifierWordsTitleAndSymbol) {
   const ActionCase& c = GetParam();
   EXPECT_EQ(rawValue(c.action), c.rawValue);
   // The look-up gives an optional, compared here with a plain value. An empty optional is unequal
   // to any value, so a failed look-up fails the expectation and nothing is dereferenced.
-  EXPECT_EQ(PushActions::fromRawValue(c.rawValue), c.action);
+  const auto found = PushActions::fromRawValue(c.rawValue);
+  EXPECT_EQ(found, c.action) << "found " << nameOf(found) << ", expected " << c.rawValue;
   EXPECT_EQ(takesWords(c.action), c.takesWords);
   EXPECT_EQ(title(c.action), c.title);
+  EXPECT_EQ(systemImageName(c.action), c.systemImageName);
 }
 
 // GoogleTest needs parameter names that are unique within the suite, not empty, and made of
@@ -89,11 +117,14 @@
 TEST_P(PushCategoryTable, IdentifierAndActionsInOrder) {
   const CategoryCase& c = GetParam();
   EXPECT_EQ(rawValue(c.category), c.rawValue);
-  EXPECT_EQ(PushCategories::fromRawValue(c.rawValue), c.category);
+  const auto found = PushCategories::fromRawValue(c.rawValue);
+  EXPECT_EQ(found, c.category) << "found " << nameOf(found) << ", expected " << c.rawValue;
   const auto offered = actions(c.category);
   // Copying the offered range into a vector makes the comparison cover length and order. For
   // message, reply, assignToMe, archive would fail although the members are the same.
-  EXPECT_EQ(std::vector<PushAction>(offered.begin(), offered.end()), c.actions);
+  EXPECT_EQ(std::vector<PushAction>(offered.begin(), offered.end()), c.actions)
+      << "offered " << ::testing::PrintToString(rawValuesOf(offered)) << ", expected "
+      << ::testing::PrintToString(rawValuesOf(c.actions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushCategoryTable, ::testing::ValuesIn(kCategoryCases),
@@ -136,8 +167,12 @@
 
 TEST_P(RawValueLookup, ExactAndSeparatePerEnumeration) {
   // Both look-ups run on each text, so a row also proves which of them does not answer.
-  EXPECT_EQ(PushActions::fromRawValue(GetParam().text), GetParam().action);
-  EXPECT_EQ(PushCategories::fromRawValue(GetParam().text), GetParam().category);
+  const LookupCase& c = GetParam();
+  const auto action = PushActions::fromRawValue(c.text);
+  const auto category = PushCategories::fromRawValue(c.text);
+  EXPECT_EQ(action, c.action) << "found " << nameOf(action) << ", expected " << nameOf(c.action);
+  EXPECT_EQ(category, c.category)
+      << "found " << nameOf(category) << ", expected " << nameOf(c.category);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawValueLookup, ::testing::ValuesIn(kLookupCases),
@@ -169,7 +204,10 @@
 class KindMapping : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(KindMapping, GivesTheCategoryOfTheKindTable) {
-  EXPECT_EQ(PushCategories::fromKind(GetParam().kind), GetParam().category);
+  const KindCase& c = GetParam();
+  const auto category = PushCategories::fromKind(c.kind);
+  EXPECT_EQ(category, c.category)
+      << "found " << nameOf(category) << ", expected " << nameOf(c.category);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KindMapping, ::testing::ValuesIn(kKindCases),
@@ -204,6 +242,46 @@
                                              std::string(placeholder));
   }
 };
+
+// The option enumerations are compared by their bits, which GoogleTest can print.
+template <typename Options>
+std::uint32_t optionBits(Options options) {
+  return static_cast<std::uint32_t>(options);
+}
+
+// The identifiers of platform actions, table rows or platform categories, in iteration order.
+template <typename Range>
+std::vector<std::string> identifiersOf(const Range& items) {
+  std::vector<std::string> identifiers;
+  for (const auto& item : items) identifiers.emplace_back(item.identifier);
+  return identifiers;
+}
+
+// The category with this identifier, or null. The pointer is valid as long as the set is.
+const NotificationCategory* findCategory(
+    const std::unordered_set<NotificationCategory>& categories, std::string_view identifier) {
+  for (const NotificationCategory& category : categories)
+    if (category.identifier == identifier) return &category;
+  return nullptr;
+}
+
+// Compares an action with its row one property at a time, so a failure names the property and
+// shows both values.
+void expectMatchesRow(const NotificationAction& actual, const ExpectedAction& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(optionBits(actual.options), optionBits(expected.options));
+  if (actual.icon) {
+    EXPECT_EQ(actual.icon->systemImageName, expected.icon);
+  } else {
+    ADD_FAILURE() << "no icon, expected " << expected.icon;
+  }
+  EXPECT_EQ(actual.isTextInput(), !expected.buttonTitle.empty());
+  if (actual.textInput) {
+    EXPECT_EQ(actual.textInput->buttonTitle, expected.buttonTitle);
+    EXPECT_EQ(actual.textInput->placeholder, expected.placeholder);
+  }
+}
 
 // The input and in-app forms of an action share identifier, title and icon. They differ in the
 // option and in whether there is a text field: kReplyInput has the button "Send", kReplyInApp has
@@ -246,15 +324,27 @@
   const auto categories = PushCategories::all(c.writtenInApp);
   // With three distinct categories each found once by its own row, a size of three leaves no room
   // for an extra one.
-  ASSERT_EQ(categories.size(), 3u);
+  ASSERT_EQ(categories.size(), 3u) << ::testing::PrintToString(identifiersOf(categories));
+
+  const NotificationCategory* category = findCategory(categories, c.category);
+  ASSERT_NE(category, nullptr) << c.category << " is not among "
+                               << ::testing::PrintToString(identifiersOf(categories));
+  EXPECT_EQ(category->intentIdentifiers, std::vector<std::string>{});
+  EXPECT_EQ(optionBits(category->options), 0u);
+  // Stops here when an action is missing or out of place, because the loop pairs by position.
+  ASSERT_EQ(identifiersOf(category->actions), identifiersOf(c.actions));
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    SCOPED_TRACE(std::string(c.actions[i].identifier));
+    expectMatchesRow(category->actions[i], c.actions[i]);
+  }
 
   std::vector<NotificationAction> expectedActions;
   for (const ExpectedAction& action : c.actions) expectedActions.push_back(action.platformAction());
   const NotificationCategory expected =
       NotificationCategory::make(std::string(c.category), expectedActions, /*intentIdentifiers=*/{},
                                  platform::NotificationCategoryOptions::none);
-  // Looks for the whole category, not just its identifier, so the failure message shows a count of
-  // 0 and not which part differs.
+  // Looks for the whole category, not just its identifier. The checks above name the part that
+  // differs; this one also covers any property that they do not compare.
   EXPECT_EQ(categories.count(expected), 1u);
 }
 
@@ -269,5 +359,48 @@
   EXPECT_NE(PushCategories::all(), PushCategories::all(true));
 }
 
+// The tables above describe the enumerations and the platform objects separately. This test holds
+// the two against each other, so they cannot drift apart even if both are changed.
+TEST(CategoryPresentation, PlatformActionsFollowTheEnumerations) {
+  for (const bool writtenInApp : {false, true}) {
+    const auto categories = PushCategories::all(writtenInApp);
+    for (const PushCategory value : PushCategories::allCases) {
+      SCOPED_TRACE(std::string(rawValue(value)) + (writtenInApp ? ", in-app" : ", default"));
+      const NotificationCategory* category = findCategory(categories, rawValue(value));
+      ASSERT_NE(category, nullptr);
+      const auto offered = actions(value);
+      ASSERT_EQ(identifiersOf(category->actions), rawValuesOf(offered));
+      for (std::size_t i = 0; i < offered.size(); ++i) {
+        const NotificationAction& shown = category->actions[i];
+        SCOPED_TRACE(shown.identifier);
+        EXPECT_EQ(shown.title, title(offered[i]));
+        ASSERT_TRUE(shown.icon.has_value());
+        EXPECT_EQ(shown.icon->systemImageName, systemImageName(offered[i]));
+        // Only the default form asks for the words on the notification itself.
+        EXPECT_EQ(shown.isTextInput(), takesWords(offered[i]) && !writtenInApp);
+      }
+    }
+  }
+}
+
+TEST(CategoryPresentation, FormsDifferExactlyInTheActionsThatTakeWords) {
+  const auto defaultForm = PushCategories::all(false);
+  const auto inAppForm = PushCategories::all(true);
+  for (const PushCategory value : PushCategories::allCases) {
+    SCOPED_TRACE(std::string(rawValue(value)));
+    const NotificationCategory* byDefault = findCategory(defaultForm, rawValue(value));
+    const NotificationCategory* inApp = findCategory(inAppForm, rawValue(value));
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(inApp, nullptr);
+    const auto offered = actions(value);
+    ASSERT_EQ(byDefault->actions.size(), offered.size());
+    ASSERT_EQ(inApp->actions.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(std::string(rawValue(offered[i])));
+      EXPECT_EQ(byDefault->actions[i] != inApp->actions[i], takesWords(offered[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo
